The reverberation measurement tests leave out two things that happen in every real session. The measured rooms all run on a sound card without delay, although the synchronisation tone exists to absorb that delay. The cancel test presses Esc before anything has been recorded, so stopping halfway and then measuring again is untested. Please cover a room measured through a delayed card, and a recording stopped during the noise followed by a complete one on the same card. The acquisition tests also repeat the same setup, which should be shared. Keep every existing check.

The tests that acquire a recording build the same objects by hand: a `LoopbackDriver`, a `ScriptedHost`, a `PumpingSink`, a timing and a stimulus, followed by a call to `AcquireReverbRecording` with six arguments. The repetition is tolerable in itself, but it makes each further scenario expensive to write. That probably explains why two situations a user meets at once are absent.

The first is card delay. `ReadsTheReverberationTimeOfLoopbackRooms` builds its `LoopbackConfig` with a clock, a gain and a room, and leaves `delaySamples` at its default of zero. The recording is therefore always aligned with the stimulus. An analysis that ignored the tone and simply assumed the nominal 0.8 s start would be off by only a fraction of a frame, and could well pass. Real cards always have some latency, and the tone is there to remove it.

The acquisition test does use a delay of 441 samples, but it inspects the raw recording and never hands it to `AnalyseReverbRecording`. Delay and analysis are thus each exercised, but not together. I want one measurement that goes through both.

The second gap is cancelling. `EscStopsTheRecordingAndReturnsNoWave` calls `ScriptCancelRequests(1)` before the acquisition starts, so the first `PollCancelRequest` already returns true. The expected readings are exactly `{-999}`, which means the meter is reset without ever having shown a level. This is a valid case, and I keep it, but it says nothing about stopping while buffers are in flight and the meter is live.

To press Esc later, the request has to arrive during the wait. `KeepResponding` is the natural place, because the interface describes it as the call made on every turn of the wait, where the window lets Esc through. I give `PumpingSink` a reference to the host, a turn counter and an `escAtTurn` value. When the counter reaches that value, the sink scripts one cancel request. Zero means never, since the counter is incremented before the comparison and so is at least 1.

A separate sink class for cancelling would also work, but it would duplicate the card pumping, and the shared setup would then need to choose between two sinks. A callback member would be more general than anything here requires. One integer is enough, and a test that leaves it alone behaves as before.

The shared setup becomes a small struct, `ReverbRig`, which owns the card, host, sink, timing and stimulus and offers `Acquire()`. Member order matters: the sink holds references to the card and the host, so both are declared before it. The stimulus is built from the timing, so the timing comes first. I prefer a plain struct to a gtest fixture because each test configures its card differently, and a constructor argument expresses that directly.

For the new cancel test I choose turn 150. Each turn advances the card by 1024 samples, so Esc arrives after 153600 samples. The stimulus for a maximum decay of 1 s has 310464 samples, with the noise running from sample 61741 to 238141, so the stop falls inside the noise, about halfway through. With the present test the acquisition ends on the first poll and the readings are one element long. With `escAtTurn` at 150 there must be at least two readings, the last of them -999, and the turns multiplied by 1024 must stay below the stimulus length.

I do not pin the turn count to exactly 150 or 151. Whether the loop polls before or after `KeepResponding` is its own business, and a test that fixed the order would break on a harmless rearrangement. The bound against the stimulus length still proves that the recording did not simply run to its end.

The more useful half of that test is what comes next: a second `Acquire()` on the same rig. It can only record if the cancelled run released both the input and the output port, which is stronger than reopening one port by hand. The counter carries on past 150, so Esc is not pressed again. I then require silence before the tone, so that nothing of the interrupted noise leaks into the new recording. I also require the tone's level: its peak is a quarter of full scale, about 8192, which gives an RMS of about 5792, or 75.3 dB in the terms of `RmsDb`. A tolerance of 0.5 dB leaves room for the integer samples and nothing more.

For the delayed room, the value of the delay needs care. The sync search looks at frames every 2048 samples, so an arbitrary delay would shift the tone relative to that grid. The first decay frame would then fall at a slightly different point before the noise ends. The comment above the test explains that this first frame already has a noticeable influence at short times. An arbitrary delay would mix that grid effect into a check meant for synchronisation.

I therefore use 4096 samples, exactly two search steps. The tone then starts at sample 39376 instead of 35280, and the search should find the same frame contents two steps later. It stays within the 1.2 s that the search covers and well within the 0.5 s it allows around the nominal start. With the delay removed correctly, the 0.8 s room should read practically the same as without delay, so the existing limits apply to it unchanged. If the delay were not removed, the analysis would begin about 93 ms too early, more than a tenth of the room's time, which should show clearly in the result.

The new row fits into the table of rooms, which currently holds pairs of a string and the true times. The test also declares a local `Room` struct that the table does not use, with a member function `at` that has no definition in the test. I turn this struct into the actual row type, with the times as text, the same times as numbers, and the delay. The structured binding simply gains a third name, so the checks further down keep using `truth` as they do now. The trace message should include the delay, because two rows now share the text "0.8".

The existing assertions all stay, including the meter, progress and input port checks at the end of the acquisition test, which only reach their objects through the rig. In the early Esc test I also check that the sink is no longer marked as running. The cost is one more room measurement and one and a half short recordings without a room, all on the manual clock, so no test waits in real time. No production code has to change for any of this. If the second recording failed after a cancel, it would point to a real fault in how the acquisition cleans up.

@@ -58,15 +58,36 @@
     }
 }
 
-// The window's part on a manual-clock card: each turn of the wait moves the card on.
+// The window's part on a manual-clock card: each turn of the wait moves the card on, and the
+// user presses Esc during turn `escAtTurn`.
 struct PumpingSink : ReverbAcquisitionSink {
-    explicit PumpingSink(LoopbackDriver& card) : card(card) {}
+    PumpingSink(LoopbackDriver& card, ScriptedHost& host) : card(card), host(host) {}
     void SetAcquisitionRunning(bool on) override { running = on; }
     void ShowMeterReading(int reading) override { readings.push_back(reading); }
-    void KeepResponding() override { card.Advance(1024); }
+    void KeepResponding() override {
+        card.Advance(1024);
+        if (++turns == escAtTurn) host.ScriptCancelRequests(1);
+    }
     LoopbackDriver& card;
+    ScriptedHost& host;
     bool running = false;
+    int turns = 0;
+    int escAtTurn = 0;  // counted from 1; 0: never
     std::vector<int> readings;
+};
+
+// A card with everything an acquisition on it needs; Acquire can be called repeatedly.
+struct ReverbRig {
+    explicit ReverbRig(const LoopbackConfig& config, int32_t maxDecaySeconds = 1)
+        : card(config),
+          timing(MakeReverbTiming(maxDecaySeconds)),
+          stimulus(BuildReverbStimulus(timing, NoiseRecordingBytes(NoiseRecording::Pink))) {}
+    ReverbRecording Acquire() { return AcquireReverbRecording(card, host, sink, {}, timing, stimulus); }
+    LoopbackDriver card;
+    ScriptedHost host;
+    PumpingSink sink{card, host};
+    const ReverbTiming timing;
+    const std::vector<int16_t> stimulus;
 };
 
 double RmsDb(const int16_t* x, size_t n) {
@@ -78,14 +99,10 @@
 TEST(ReverbAcquisition, RecordsTheToneAfterTheCardsDelayAndTheRoomsDecayAfterTheNoise) {
     LoopbackConfig config{.clock = LoopbackConfig::Clock::Manual, .delaySamples = {441, 441}, .impulseResponse = {}};
     ASSERT_TRUE(config.Set("RoomRT", "0.5"));
-    LoopbackDriver card(config);
-    ScriptedHost host;
-    PumpingSink sink(card);
-    const ReverbTiming timing = MakeReverbTiming(1);
-    const auto stimulus = BuildReverbStimulus(timing, NoiseRecordingBytes(NoiseRecording::Pink));
-    ReverbRecording r = AcquireReverbRecording(card, host, sink, {}, timing, stimulus);
+    ReverbRig rig(config);
+    ReverbRecording r = rig.Acquire();
     ASSERT_EQ(r.status, ReverbAcquireStatus::Recorded);
-    ASSERT_EQ(r.wave->Length(), stimulus.size());
+    ASSERT_EQ(r.wave->Length(), rig.stimulus.size());
     const auto* x = reinterpret_cast<const int16_t*>(r.wave->Buffer());
     const size_t tone = kToneStart + 441, end = kNoiseEnd + 441;
     for (size_t i = 0; i < tone; ++i) ASSERT_EQ(x[i], 0) << i;
@@ -102,26 +119,45 @@
     EXPECT_NEAR(a - b, 12.0, 2.5);
     EXPECT_GT(RmsDb(x + end - 4410, 4410) - a, 3.0);
     // Meter live while recording, reset at the end; progress up to the end; ports closed again.
-    ASSERT_GE(sink.readings.size(), 2u);
-    EXPECT_GT(*std::max_element(sink.readings.begin(), sink.readings.end() - 1), 5);
-    EXPECT_EQ(sink.readings.back(), -999);
-    EXPECT_FALSE(sink.running);
-    EXPECT_EQ(host.progressValues.back(), 100);
+    ASSERT_GE(rig.sink.readings.size(), 2u);
+    EXPECT_GT(*std::max_element(rig.sink.readings.begin(), rig.sink.readings.end() - 1), 5);
+    EXPECT_EQ(rig.sink.readings.back(), -999);
+    EXPECT_FALSE(rig.sink.running);
+    EXPECT_EQ(rig.host.progressValues.back(), 100);
     std::unique_ptr<WaveStream> again;
-    EXPECT_EQ(card.Open(WaveDirection::Input, 0, WaveFormat{.channels = 1, .samplesPerSec = 44100, .avgBytesPerSec = 88200, .blockAlign = 2, .bitsPerSample = 16}, nullptr, again), kWaveOk);
+    EXPECT_EQ(rig.card.Open(WaveDirection::Input, 0, WaveFormat{.channels = 1, .samplesPerSec = 44100, .avgBytesPerSec = 88200, .blockAlign = 2, .bitsPerSample = 16}, nullptr, again), kWaveOk);
 }
 
 TEST(ReverbAcquisition, EscStopsTheRecordingAndReturnsNoWave) {
-    LoopbackDriver card({.clock = LoopbackConfig::Clock::Manual, .impulseResponse = {}});
-    ScriptedHost host;
-    PumpingSink sink(card);
-    host.ScriptCancelRequests(1);
-    const ReverbTiming timing = MakeReverbTiming(1);
-    const auto stimulus = BuildReverbStimulus(timing, NoiseRecordingBytes(NoiseRecording::Pink));
-    const ReverbRecording r = AcquireReverbRecording(card, host, sink, {}, timing, stimulus);
+    const LoopbackConfig config{.clock = LoopbackConfig::Clock::Manual, .impulseResponse = {}};
+    ReverbRig rig(config);
+    rig.host.ScriptCancelRequests(1);
+    const ReverbRecording r = rig.Acquire();
     EXPECT_EQ(r.status, ReverbAcquireStatus::Cancelled);
     EXPECT_EQ(r.wave, nullptr);
-    EXPECT_EQ(sink.readings, std::vector<int>{-999});
+    EXPECT_EQ(rig.sink.readings, std::vector<int>{-999});
+    EXPECT_FALSE(rig.sink.running);
+}
+
+TEST(ReverbAcquisition, EscDuringTheNoiseLeavesTheCardReadyForACompleteRecording) {
+    const LoopbackConfig config{.clock = LoopbackConfig::Clock::Manual, .impulseResponse = {}};
+    ReverbRig rig(config);
+    rig.sink.escAtTurn = 150;  // after 153600 of the 310464 samples, in the middle of the noise
+    const ReverbRecording stopped = rig.Acquire();
+    EXPECT_EQ(stopped.status, ReverbAcquireStatus::Cancelled);
+    EXPECT_EQ(stopped.wave, nullptr);
+    EXPECT_LT(rig.sink.turns * 1024u, rig.stimulus.size());
+    ASSERT_GE(rig.sink.readings.size(), 2u);  // the meter was live before the reset
+    EXPECT_EQ(rig.sink.readings.back(), -999);
+    EXPECT_FALSE(rig.sink.running);
+    // The next recording gets both ports and holds nothing of the interrupted noise.
+    const ReverbRecording r = rig.Acquire();
+    ASSERT_EQ(r.status, ReverbAcquireStatus::Recorded);
+    ASSERT_EQ(r.wave->Length(), rig.stimulus.size());
+    const auto* x = reinterpret_cast<const int16_t*>(r.wave->Buffer());
+    for (size_t i = 0; i < kToneStart; ++i) ASSERT_EQ(x[i], 0) << i;
+    // A sine of a quarter of full scale: 8192 / sqrt(2) is 75.3 dB.
+    EXPECT_NEAR(RmsDb(x + kToneStart, 4410), 75.3, 0.5);
 }
 
 // The whole measurement on the Loopback card: stimulus, a room of known reverberation time per
@@ -131,36 +167,39 @@
 // at short times that fade is a noticeable part of the 30 dB drop.
 TEST(ReverbMeasurement, ReadsTheReverberationTimeOfLoopbackRooms) {
     struct Room {
-        const char* times;           // per octave, 125 Hz ... 8 kHz
-        double at(double hz) const;  // the room's time at a band centre
+        const char* times;          // per octave, 125 Hz ... 8 kHz, as the card's setting
+        std::vector<double> truth;  // the same times as numbers, one per octave
+        uint32_t delay;             // the card's delay in samples
     };
     const auto octaveTime = [](const std::vector<double>& t, double hz) {
         const double x = std::clamp(std::log2(hz / 125.0), 0.0, 6.0);
         const int k = std::min(static_cast<int>(x + 0.5), 6);  // the octave the band lies in
         return t[k];
     };
-    const std::vector<std::pair<const char*, std::vector<double>>> rooms = {
-        {"0.8", std::vector<double>(7, 0.8)},
-        {"2.0", std::vector<double>(7, 2.0)},
-        {"1.6,1.4,1.2,1.0,0.8,0.65,0.5", {1.6, 1.4, 1.2, 1.0, 0.8, 0.65, 0.5}}};
-    for (const auto& [times, truth] : rooms) {
-        SCOPED_TRACE(times);
+    // The delayed card is late by two steps of the search for the tone (2048 samples each), so
+    // the analysis meets the same frames as without delay and has to keep the same limits.
+    const std::vector<Room> rooms = {
+        {"0.8", std::vector<double>(7, 0.8), 0},
+        {"0.8", std::vector<double>(7, 0.8), 2 * 2048},
+        {"2.0", std::vector<double>(7, 2.0), 0},
+        {"1.6,1.4,1.2,1.0,0.8,0.65,0.5", {1.6, 1.4, 1.2, 1.0, 0.8, 0.65, 0.5}, 0}};
+    for (const auto& [times, truth, delay] : rooms) {
+        SCOPED_TRACE(testing::Message() << times << " with a delay of " << delay);
         // 6 dB of headroom: the room's peaks would clip the recording (as the level check says)
-        LoopbackConfig config{.clock = LoopbackConfig::Clock::Manual, .gain = {0.5, 0.5}, .impulseResponse = {}};
+        LoopbackConfig config{.clock = LoopbackConfig::Clock::Manual,
+                              .gain = {0.5, 0.5},
+                              .delaySamples = {delay, delay},
+                              .impulseResponse = {}};
         ASSERT_TRUE(config.Set("RoomRT", times));
-        LoopbackDriver card(config);
-        ScriptedHost host;
-        PumpingSink sink(card);
-        const ReverbTiming timing = MakeReverbTiming(3);
-        ReverbRecording r = AcquireReverbRecording(card, host, sink, {}, timing,
-                                                   BuildReverbStimulus(timing, NoiseRecordingBytes(NoiseRecording::Pink)));
+        ReverbRig rig(config, 3);
+        ReverbRecording r = rig.Acquire();
         ASSERT_EQ(r.status, ReverbAcquireStatus::Recorded);
         ReverbOptions options;
         options.maxDecayTime = 3;
         options.smoothing = ReverbSmoothing::Schroeder;
         options.extrapolation = ReverbExtrapolation::RT30;
         ReverbData data;
-        ASSERT_EQ(AnalyseReverbRecording(*r.wave, options, data, host), ReverbOutcome::Done);
+        ASSERT_EQ(AnalyseReverbRecording(*r.wave, options, data, rig.host), ReverbOutcome::Done);
         double sum = 0.0;
         int bands = 0;
         for (int b = 0; b + 1 < data.bandCount; ++b) {
